The preview takes the size of the host's window once, when it starts. If the host later resizes that window, the slideshow carries on with frames of the old size. A larger window is only partly covered, and a smaller one cuts the poster off. The preview is meant to fit the poster to the window, so it should follow the new size promptly, staying on the same poster. A cross-fade that is running at that moment should start over at the new size. If the new size is too large for the frames, the preview should carry on with the frames it has.

RunPreview binds the engine to the host's window with AttachWindow, sets ViewType to 2 so that the poster always fits the window, and composes the first two posters with PrepareFrames(1, 2). AttachWindow takes the frame size from the client rectangle at that moment. The comment beside ViewType promises that the poster fits the window, and that holds only while the window keeps its starting size.

The cause is in PumpPreviewEvents. WatchWindow already asks for structure events on the host's window, and those include deConfigure. The switch handles a lost connection, deDestroyed, deUnmapped and dePaint, so a deConfigure event falls into the default branch and is dropped. If a paint event arrives with it, the pump presents WorkFrame or CurrentFrame at the old size, and the mismatch stays on screen.

Take a host window of 152 x 112 that grows to 304 x 224 while a poster is shown. Under the present lines the deConfigure event changes nothing, FrameWidth and FrameHeight stay 152 and 112, and a repaint copies the same small frame onto the larger window. With the change, the pump remembers the event, sees that 304 x 224 differs from the frame size, attaches the window again and composes the posters at 304 x 224. The poster then fills the window again.

I put the check in PumpPreviewEvents because the preview does its waiting between posters there, whether or not a wait time is set, so one check covers both cases. The whole batch of queued events is drained before the check, so a burst of sizes from a dragged border leads to one recomposition per batch. I use deConfigure as the trigger and do not sample the size on every slice, because the event is already delivered and the extra query is then made only when something has happened. A deConfigure event also arrives when the window only moves, so the size has to be compared with the frame size before any work is done.

The cross-fade worker is the delicate part. It blends into WorkFrame on its own thread, and AttachWindow replaces WorkFrame with a black one, so the worker must be stopped and joined first. StopTransition followed by WaitForTransition does that, and the preview's own worker guard uses the same pair. StartTransition does nothing while Fading is raised. Whether a stopped worker always drops Fading probably follows from how it ends, but I do not want the restart to depend on that. Once the worker is joined nobody else writes the flag, so lowering it there is safe.

What to compose depends on how far the slideshow has got, and FWorkShown already records this. Before the first fade the window shows CurrentFrame, which holds the first poster, so composing the first and second posters again and showing CurrentFrame restores the starting state exactly. After a fade has started, AdvanceImage has made CurrentIndex the poster being faded from, and NextFrame holds the one after it. Composing that same pair keeps the place in the sequence, and CurrentIndex does not move.

If no fade is running, the window shows the result of the last one, which is the next poster. The fresh WorkFrame is black, so it has to receive NextFrame before it is shown. Otherwise the window, and every later repaint, would be black until the next change of poster. If a fade was running, WorkFrame receives CurrentFrame and the fade starts over. I considered cutting the fade short and showing the target poster at once. With an image time of zero, though, that would let every resize event skip to another poster, so starting over is the calmer result.

There is a small race here. The worker can finish between the read of Fading and the call to StopTransition, and then a fade that has just ended runs once more. It still ends on the right poster, so I accept that and add no further synchronisation.

Wrapping needs care because the pair is computed here and does not come from AdvanceImage. The sequence has ImageCount posters, which is 11, so the poster after index is index % 11 + 1. With CurrentIndex at 4 this gives 5, and with CurrentIndex at 11 it gives 1. Passing 12 to PrepareFrames would also end up on poster 1, since an index outside the range stands for poster 1, but relying on that fallback would hide the intent.

AttachWindow raises EOutOfResources for a window whose frames would not fit. At the start that is a reasonable answer, but in the middle of a running preview it would end a slideshow that still has usable frames. So I ask FramesFit first. For a window of 20000 x 300 the width is above MaxFrameSide, which is 16384, so the old frames stay and repaints go on using them. When the window comes back to a size that fits, the next deConfigure event picks it up. An empty size means the window has gone or has no area, so it is ignored too.

The order at the end of the pump matters. The check for a gone or hidden window stays first, so no frames are composed for a window that is about to end the preview. The resize comes before the repaint, because presenting the old frame just before replacing it is wasted work, and the new frames are shown as soon as they are ready. An exception from composing a poster leaves the pump and ends the preview, with the worker guard in RunPreview still joining any worker.

A test should resize the host window before the first fade and check that the first poster then covers the new client area. It should do the same after a completed fade and check that the poster shown is unchanged and the window is not black, including a repaint afterwards. A resize during a fade should end with the target poster at the new size. A pure move should compose nothing new, and a size that FramesFit refuses should leave the preview running.

@@ -1,4 +1,5 @@
 // The preview: the slideshow drawn into the host's own window until that window goes.
+// When the host resizes the window, the frames are composed again at the new size.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,14 +15,61 @@
 // trip to the server per slice costs nothing measurable.
 constexpr std::uint32_t PreviewSliceMs = 250;
 
+// The poster the preview starts with.
+constexpr int FirstPoster = 1;
+
+// The poster after index in the sequence; the last one is followed by the first.
+int PosterAfter(int index)
+{
+    return index % T_QsvImgFree::ImageCount + 1;
+}
+
+// True when the window's client size differs from the frames' and frames of that size
+// are possible. For a size beyond the ceilings the preview keeps the frames it has.
+bool NeedsNewFrames(const T_QsvImgFree& engine, const TWindowSize& size)
+{
+    if (size.Width <= 0 || size.Height <= 0)
+        return false;
+    if (size.Width == engine.FrameWidth && size.Height == engine.FrameHeight)
+        return false;
+    return T_QsvImgFree::FramesFit(size.Width, size.Height);
+}
+
+// Composes the posters in hand again at the window's present size and shows them.
+// workShown: the window shows WorkFrame, so at least one fade has been started.
+void RefitFrames(T_QsvImgFree& engine, bool workShown)
+{
+    // The worker blends into the frame that AttachWindow replaces: it has to end first.
+    const bool fading = engine.Fading;
+    engine.StopTransition();
+    engine.WaitForTransition();
+    engine.Fading = false;  // no worker is left; StartTransition must not be refused
+
+    engine.AttachWindow(engine.HostWnd);
+    if (!workShown) {
+        engine.PrepareFrames(FirstPoster, PosterAfter(FirstPoster));
+        engine.ShowCurrentFrame();
+        return;
+    }
+    // The same pair as before, so the slideshow keeps its place in the sequence.
+    engine.PrepareFrames(engine.CurrentIndex, PosterAfter(engine.CurrentIndex));
+    // The new WorkFrame is black: give it the poster a fade starts from or has ended on.
+    engine.WorkFrame->Assign(fading ? *engine.CurrentFrame : *engine.NextFrame);
+    engine.ShowWorkFrame();
+    if (fading)
+        engine.StartTransition();
+}
+
 } // namespace
 
+// A new size of the window is taken up here, once for all the events handled together.
 bool T_QsvImgFree::PumpPreviewEvents(std::uint32_t timeoutMs)
 {
     if (!FDisplay)
         return false;
     bool gone = false;
     bool repaint = false;
+    bool configured = false;
     TDisplayEvent event;
     // The first wait may block; the events behind it are handled without waiting.
     int wait = static_cast<int>(std::min(timeoutMs, PreviewSliceMs));
@@ -35,6 +83,9 @@
         case deUnmapped:
             gone = gone || event.Window == HostWnd;
             break;
+        case deConfigure:
+            configured = configured || event.Window == HostWnd;
+            break;
         case dePaint:
             repaint = repaint || event.Window == HostWnd;
             break;
@@ -44,6 +95,12 @@
     }
     if (gone || !FDisplay->IsWindowVisible(HostWnd))
         return false;
+    // The event also comes for a mere move, so the size decides. The new frames are
+    // shown as soon as they are composed, which answers a paint event as well.
+    if (configured && NeedsNewFrames(*this, FDisplay->GetClientSize(HostWnd))) {
+        RefitFrames(*this, FWorkShown);
+        return true;
+    }
     // While a fade runs its next step repaints the window anyway.
     if (repaint && !Fading)
         Present(FWorkShown ? *WorkFrame : *CurrentFrame);
@@ -77,7 +134,7 @@
 
     AttachWindow(HostWnd);
     ViewType = 2;  // the preview always fits the poster to the window; not saved
-    PrepareFrames(1, 2);
+    PrepareFrames(FirstPoster, PosterAfter(FirstPoster));
     // A negative time counts as none; large times stay within the 32-bit tick range.
     const std::uint32_t wait = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(ImageTime) * 1000, 0, 0xFFFFFFFFll));
